At low sample rates the spectral match corrects bands the signal cannot contain. At 8 kHz the two top bands lie above what the rate can carry, yet both are measured just under its upper limit and get gains there. At 24 kHz the air band is cut short, so it reads low and is boosted for energy that was never missing. New solves should leave unreachable bands flat, stay flat when the reference band is unreachable, and allow for the lost width of a shortened band. Reported levels, restored corrections and results at 44.1 or 48 kHz must not change.

The correction in `refreshCorrection` rests on one subtraction per band: the band's `levelDb` minus the level of the reference band, compared with the value the chosen curve gives. It never asks whether the sample rate can carry the band. At 44.1 or 48 kHz that question has no bite, because the highest band ends at 16000 Hz. `prepare`, however, accepts rates down to 1000 Hz, and there the comparison goes wrong.

The cause lies in how the shared band designs behave near the top of the spectrum. `bandPassForBand` caps a band's upper edge at 0.49 of the rate and pushes the lower edge to 0.99 of the upper one if needed. That keeps the filter defined, but a band lying wholly above the cap becomes a very narrow filter just below it. `bandPeakingForBand` caps the centre of the correcting filter at the same 0.49 of the rate, so the gain lands there too.

Take 8000 Hz, where the cap is 3920 Hz. The bands 4000-8000 and 8000-16000 Hz are then both measured in the same sliver below 3920 Hz. Suppose both read -35 dB against a reference of -20 dB. The difference is -15 for each, and curve A holds -4.5 and -7.6 there, so the present lines ask for 10.5 and 7.4 dB. With the default boost limit of 3 dB, both probably end at 3 dB, and because both filters are centred on 3920 Hz they stack up to about 6 dB at a single frequency.

A band that is only partly cut goes wrong more quietly. At 24000 Hz the cap is 11760 Hz, so the air band keeps 3760 of its 8000 Hz. Its band-pass passes less energy, and for an evenly spread signal the reading drops by about 3.3 dB. With the reference at -20 dB and the air band reading -30.9 dB, the present lines see a difference of -10.9 and ask for a 3.3 dB boost. Most of that only makes up for width the rate took away, not for a dull programme.

I therefore need two answers per band: whether it can be corrected at all at this rate, and how many decibels its reading has lost. `reachOfBand` gives both. A band whose upper edge is at or below the cap is whole and loses 0 dB. A band whose geometric middle is at or above the cap is not carried. Anything in between is carried, with the loss worked out from the share of its width that remains.

I put the dividing line at the geometric middle rather than at the lower edge because that is where the peaking filter wants to sit. Once the middle passes the cap, the filter is moved off its own band, and a gain there no longer does what the solve assumes. This choice also bounds the allowance: the bands that can be cut at accepted rates are octaves, so the remaining share is above 0.414 and the loss below about 3.9 dB. With the lower edge as the line, a band with a few hertz left would get an allowance of 20 dB or more.

With the new lines, the 24000 Hz example gives the air band an allowance of about 3.28 dB, a full-width level of about -27.62 dB and a request of roughly 0.02 dB. In the 8000 Hz example the middles of the two top bands are about 5657 and 11314 Hz, both above 3920 Hz, so both are excluded and request nothing. The 2000-4000 Hz band is still carried there, with 0.96 of its width and an allowance of about 0.18 dB.

The reference band needs the same treatment, since every other band is judged against it. If it is only cut short, its own loss is added back before the subtraction. If it is not carried, no difference means anything, so `requestedGains` excludes every band. Its middle is about 707 Hz, which puts the limit near 1443 Hz; at the 1000 Hz floor the stage therefore requests no correction at all. I note this in `prepare`, where that floor is set.

The case of an unreachable reference is close to the existing one of a reference below -80 dB, which sets all targets to 0 and returns early. I fold both into one outcome, with all bands excluded and all requests at 0. The later steps already have to deal with excluded bands, because the -45 dB rule produces them, and they should give those bands a target of 0 and no clamp flag. The separate loop that wrote the same values is then unnecessary.

I considered giving unreachable bands a level of -240 dB in the measurement instead, so that the existing quiet-band rule would catch them. That is shorter, but it would change what `bandLevelsDb` reports, and the probe tool reads those levels. It would also do nothing for shortened bands. Keeping the allowance inside the solve leaves the reported levels as what the filters actually measured, and the comment on that accessor now says so.

Restored corrections are a separate matter. The declared contract of `restoreFrozenCorrectionForRender` is to install the given gains for every band, and the export job restores a correction it has computed beforehand. Dropping some of those gains silently would make the render differ from what was handed in. If the export measures at the rate it renders at, which is probable, the unreachable bands arrive as 0 anyway. I leave that function's behaviour alone and state the rule in its comment.

For rates where every band is whole, the outcome has to be identical, not merely close. The highest edge of 16000 Hz is whole from about 32654 Hz upwards. There `lossDb` is exactly 0.0, adding it leaves the level unchanged, and the order of the -80 dB check, the -45 dB check and the subtraction from the curve is as before. The extra work is a comparison and an addition per band, done once per finished window rather than per sample.

The allowance is an approximation. It assumes energy spread evenly over the band, while most music falls towards the top, so the true loss is usually somewhat smaller and the allowance errs towards less boost. I accept that, because an exact figure would need the spectrum above the cap, which the signal does not hold. The overlap between filters near the cap also differs somewhat from that at full rates; I leave it as it is.

Tests should pin several cases. At 48000 Hz, levels and targets stay exactly as they are. At 8000 Hz, the two top bands have a target and an unclamped gain of 0 and are not flagged as clamped, even with strong content near 3920 Hz. At 24000 Hz, white noise should yield an air request about 3.3 dB lower than the raw difference suggests. At 1000 Hz, every target is 0 after a full window while `hasMeasurement` is true. A restore at 8000 Hz should still report the gains it was given.

@@ -4,7 +4,9 @@
  * into target gains that allow for the overlap between filters. The filters glide towards these
  * targets, so a new solve brings no sudden jump in gain. Stereo channels share one set of gains,
  * measured from their mean. A frozen stage skips measuring and keeps applying its gains. prepare
- * must come first, as it sets the window length and the rate the filter designs use.
+ * must come first, as it sets the window length and the rate the filter designs use. At low rates
+ * the upper bands may lie beyond what the signal can hold: a solve leaves those flat, and allows
+ * for the width that a band cut short by the rate has lost.
  */
 #include "dsp/master/ReferenceMatchStage.h"
 
@@ -46,9 +48,68 @@
   return std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
 }
 
+// The share of the rate at which bandPassForBand caps a band's upper edge and bandPeakingForBand
+// its centre. It must stay equal to theirs.
+constexpr double kEdgeShare = 0.49;
+
+// What a sample rate leaves of a band.
+struct BandReach {
+  bool carried;   // the band's peaking filter can sit at the band's own centre
+  double lossDb;  // how much lower the band reads because its top is cut off, 0 for a whole band
+};
+
+BandReach reachOfBand(std::size_t b, double rate) noexcept {
+  const Band& band = kBands[b];
+  const double edge = kEdgeShare * rate;
+  if (band.hi <= edge) return {true, 0.0};
+  // With its centre past the edge, the filter would be moved down to the edge and act on a
+  // neighbour's range instead: at 8000 Hz both top bands would end up at 3920 Hz.
+  if (std::sqrt(band.lo * band.hi) >= edge) return {false, 0.0};
+  // Taken for energy spread evenly over the band. At 24000 Hz the air band keeps 3760 of its
+  // 8000 Hz and so reads 3.3 dB low. The centre lies under the edge here, so the share is positive.
+  return {true, -10.0 * std::log10((edge - band.lo) / (band.hi - band.lo))};
+}
+
+// The gains the measured levels ask for, before overlap and limits. An excluded band asks for 0.
+struct GainRequest {
+  std::array<double, kBandCount> gainsDb{};
+  std::array<bool, kBandCount> excluded{};
+};
+
+GainRequest requestedGains(const std::array<double, kBandCount>& levelsDb,
+                           const std::array<double, kBandCount>& curve, double rate) noexcept {
+  GainRequest request;
+  // The levels the bands would read at their whole width, which is what the curves describe.
+  std::array<double, kBandCount> fullDb{};
+  for (std::size_t b = 0; b < kBandCount; ++b) {
+    const BandReach reach = reachOfBand(b, rate);
+    request.excluded[b] = !reach.carried;
+    fullDb[b] = levelsDb[b] + reach.lossDb;
+  }
+  const double reference = fullDb[kReferenceBand];
+  // With the reference out of reach or this quiet the differences mean little, so every band is
+  // left out: the targets return to 0 dB and the filters glide back to flat.
+  if (request.excluded[kReferenceBand] || reference < -80.0) {
+    request.excluded.fill(true);
+    return request;
+  }
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    if (i == kReferenceBand || request.excluded[i]) continue;
+    const double difference = fullDb[i] - reference;
+    // A band this far under the reference holds too little to shape; lifting it would lift noise.
+    request.excluded[i] = difference < -45.0;
+    // The gain still missing: a band at -30 dB against a reference of -20 differs by -10, so a
+    // curve value of -4 asks for +6 dB.
+    if (!request.excluded[i]) request.gainsDb[i] = curve[i] - difference;
+  }
+  return request;
+}
+
 }  // namespace
 
 void ReferenceMatchStage::prepare(double sampleRate) noexcept {
+  // Below about 1443 Hz the reference band itself is out of reach, so at this floor the stage
+  // measures but asks for no correction.
   rate_ = std::isfinite(sampleRate) ? std::max(sampleRate, 1000.0) : 48000.0;
   // Half a second, but at least 1024 samples: 24000 at 48 kHz, while at 1000 Hz the floor replaces
   // 500.
@@ -68,7 +129,7 @@
     BandState& band = bands_[b];
     // totalCount may be zero here because finishWindow adds a window's length before it divides.
     band.windowEnergy = band.totalEnergy = band.totalCount = 0.0;
-    // Lies under the -80 dB gate in refreshCorrection, so an unmeasured stage counts as silent.
+    // Lies under the -80 dB gate in requestedGains, so an unmeasured stage counts as silent.
     band.levelDb = -120.0;
     band.targetDb = band.unclampedDb = band.currentDb = band.builtDb = 0.0;
     band.clamped = false;
@@ -95,7 +156,9 @@
   settings_.profile = s.profile == 1 ? 1 : 0;
 }
 
-// Call this after prepare or reset, since both would discard the gains again.
+// Call this after prepare or reset, since both would discard the gains again. The gains are taken as
+// given at any rate, even for a band that a solve would leave flat, so that a render applies the
+// correction it was handed.
 void ReferenceMatchStage::restoreFrozenCorrectionForRender(const std::array<double, kBandCount>& gainsDb) noexcept {
   clearMeasurement();
   frozen_ = true;
@@ -151,28 +214,10 @@
 
 void ReferenceMatchStage::refreshCorrection() noexcept {
   const Settings& s = settings_;
-  const double reference = bands_[kReferenceBand].levelDb;
-  // With the reference this quiet the differences mean little, so the targets return to 0 dB and
-  // the filters glide back to flat.
-  if (reference < -80.0) {
-    for (auto& band : bands_) {
-      band.targetDb = band.unclampedDb = 0.0;
-      band.clamped = false;
-    }
-    return;
-  }
   const auto& curve = s.profile == 1 ? kSpectralTargetDbB : kSpectralTargetDbA;
-  std::array<double, kBandCount> raw{};
-  std::array<bool, kBandCount> excluded{};
-  for (std::size_t i = 0; i < kBandCount; ++i) {
-    if (i == kReferenceBand) continue;
-    const double difference = bands_[i].levelDb - reference;
-    // A band this far under the reference holds too little to shape; lifting it would lift noise.
-    excluded[i] = difference < -45.0;
-    // The gain still missing: a band at -30 dB against a reference of -20 differs by -10, so a
-    // curve value of -4 asks for +6 dB.
-    if (!excluded[i]) raw[i] = curve[i] - difference;
-  }
+  // Bands that are too quiet or out of the rate's reach come back excluded, with a raw gain of 0.
+  // If the reference band is one of them, all nine are.
+  auto [raw, excluded] = requestedGains(bandLevelsDb(), curve, rate_);
   // Done before the solve so that the neighbours do not compensate for a sub cut that will not be
   // made.
   if (s.noSubCut && raw[0] < 0.0) raw[0] = 0.0;
@@ -366,7 +411,9 @@
 }
 
 // Reads -120 dB in every band until a window has finished, and also after a restore, which brings
-// back gains but no levels.
+// back gains but no levels. These are the levels as measured: a band cut short by a low rate is
+// given without the allowance the solve makes for it, and a band out of reach reads what its
+// band-pass finds just below the edge.
 std::array<double, kBandCount> ReferenceMatchStage::bandLevelsDb() const noexcept {
   std::array<double, kBandCount> out{};
   for (std::size_t b = 0; b < kBandCount; ++b) out[b] = bands_[b].levelDb;
